The 3 x 3 region redraw benchmark reports only its own time. Its goal, at most 1/500 of a full five-layer draw, has to be worked out by hand against a figure measured elsewhere. Its result should state how many redraws a full draw of the same map costs, and whether the goal is met. If the layer pictures cannot be made, the benchmark should fail instead of giving a meaningless figure.

The region redraw benchmark draws all five layers once as preparation, then times a loop that changes one cell and redraws its neighbourhood. The time per iteration is all it yields. The goal is a ratio, though: one redraw should cost at most 1/500 of a full draw. The other half of that ratio has to come from a separate measurement, and somebody has to do the division. The map and its layers are already in hand here, so this function can measure both halves under the same conditions.

A rate counter of the benchmark library could do the division, but the console prints such counters with a per-second unit, which is wrong for a plain ratio. I therefore read `std::clock` before and after the loop and divide by `state.iterations()`. After the loop I time five calls of `drawAll` on the same map and layers and take their mean. Both figures are processor time, so waiting behind other processes should not favour one side as wall time would. The tick unit cancels out in the ratio, so no conversion to seconds is needed. The full draws come after the timed loop, so the reported time per iteration does not include them, and the call to `drawAll` before the loop means that neither side starts on untouched pictures.

As an example, suppose a full draw takes 15000 ticks. With a mean redraw of 20 ticks, the present benchmark shows only the redraw time. The new lines also give `redraws_per_full_draw` as 750 and `goal_met` as 1. With a mean redraw of 40 ticks the ratio is 375 and `goal_met` is 0. A ratio of exactly 500 counts as met, because the goal says at most 1/500.

Two edge cases need care. The library probably calls the function several times with growing iteration counts, and a very short run can finish within one clock tick. The mean redraw is then 0, so I leave both counters out of that run instead of dividing by zero. The other case is a map that did not load: the result of `map.load` is ignored here, and the layers are sized from the map, so an empty map would probably leave them null. A ratio between two draws into null pictures says nothing, and a goal flag based on it would mislead. I check `layers.ok()` before the loop and stop with `SkipWithError`, which makes the failure visible.

The cost is five more full draws in each call of the function, which lengthens the whole run a little but not the measured part. The benchmark keeps its name, its time unit and the body of its loop, so its time stays comparable with earlier runs. I report the goal as a counter and do not fail on a miss, because a timing result depends on the machine and the build. A check of this change should confirm that a normal run shows both counters and that `goal_met` agrees with the ratio on either side of 500.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 using namespace tolva::model;
@@ -226,7 +227,12 @@
     map.load(m.record("Draw200"));
     Layers layers(map);
     drawAll(map, layers);
+    if (!layers.ok()) {
+        state.SkipWithError("layer pictures not made");
+        return;
+    }
     int tile = 0;
+    const std::clock_t redrawStart = std::clock();
     for (auto _ : state) {
         map.setTile(100, 100, tile = (tile + 1) & 0xFF);
         for (int i = 1; i < 5; ++i)
@@ -236,6 +242,24 @@
         map.drawTileTypesInRect(layers.b[3], 99 * 16, 99 * 16, 99, 99, 101, 101);
         map.drawZonesInRect(layers.b[4], 99 * 16, 99 * 16, 99, 99, 101, 101);
         benchmark::DoNotOptimize(layers.b[1].pixel(1600, 1600));
+    }
+    const double redrawTicks = double(std::clock() - redrawStart) / double(state.iterations());
+
+    // The goal: a full draw of the same map costs at least 500 region redraws. Both are
+    // taken in processor time, outside the time the benchmark reports for the redraw.
+    constexpr int kFullDraws = 5;
+    constexpr double kGoalRatio = 500;
+    const std::clock_t fullStart = std::clock();
+    for (int i = 0; i < kFullDraws; ++i) {
+        drawAll(map, layers);
+        benchmark::DoNotOptimize(layers.b[1].pixel(5, 5));
+    }
+    const double fullTicks = double(std::clock() - fullStart) / kFullDraws;
+    // A very short run can end within one tick of the clock: it has no ratio to report.
+    if (redrawTicks > 0) {
+        const double ratio = fullTicks / redrawTicks;
+        state.counters["redraws_per_full_draw"] = ratio;
+        state.counters["goal_met"] = ratio >= kGoalRatio ? 1 : 0;
     }
 }
 BENCHMARK(BM_RegionRedraw3x3_200)->Unit(benchmark::kMicrosecond);
